The tests for the floating object's handles leave part of the contract in `floatinghandles.h` open. The placement test accepts the rotation handle on any side, so a changed preference among the sides could pass unnoticed, although designers expect the handle in a predictable place. Pin down which side it takes, how far out it lies, and that an invalid picture size does not bound it. Also pin down that a press exactly at the radius takes no handle, and that the view's handle positions are scaled per axis and cut toward zero. The existing checks stay.

The checks in the placement loop are about reachability. When `h.Side` is not negative, the turned handle has to be at least 2.0 cells from each of the frame's own handles, and `h.Direction` has to point towards it. After the loop, the `placedInside` count only has to be positive. None of these conditions says which side the handle should hang from, and the 2.0 bound is looser than the contract.

The header is much more definite. It says that the handle goes beyond the right side where that point lies on the picture, else beyond the left, the bottom or the top, else nearer a side down to 3 cells, and else halfway from the centre to the right side. An implementation that tried the top first would still put the handle on the picture and away from the frame's handles. It could therefore satisfy the reach check while the handle appeared somewhere a designer does not expect it.

I could compute the expected side inside the loop by trying the four offset points in order. That would repeat the placement algorithm in the test, and it would also depend on how the test helper `turned` rounds coordinates just outside the picture. A table of frames with literal answers is easier to read and cannot share a mistake with the implementation. I keep the loop for what holds for every placement and put the order into a table of its own.

For the loop, the general property is distance. `Point` is unturned, so I compare it with the unturned middle of the side that `h.Side` names, which `frameHandles` gives with an angle of 0. The distance has to be between 3 and 20 cells, because 20 is the offset that the loop passes and 3 is the documented minimum. I also check that `h.Side` is odd, since an even index names a corner and the handle never hangs from one.

The table uses a 100 x 100 picture and an offset of 20. A frame with inclusive edges 70 to 79 across and 40 to 49 down puts the handle at (99, 44), the last column, so `Side` is 3. One cell further right, the point would be at x = 100, which is off the picture, so the handle goes left to (51, 44) and `Side` is 7. The present checks would accept either side for both frames, and the new lines accept only the documented one.

Wide frames cover the other two sides. With columns 5 to 94, the right point is at 114 and the left one at -15, so the bottom comes next, and the top follows when the bottom point is also off the picture. A frame that fills an 81 x 81 picture leaves no room beyond any side, so the handle goes inside with `Side` -1. I choose that size because the centre is at 40 and the right edge at 80, which makes the halfway point exactly (60, 40) and avoids a rounding question that the header does not answer.

Two more rows deserve a place. A frame near the bottom edge, turned by a quarter, has plenty of room to its right while unturned, but its right point turns to y = 114. The expected answer is the left side, which proves that the room is judged after turning, while `Point` itself stays unturned at (20, 89). An invalid `QSize()` must bound nothing, so the frame with columns 71 to 80 that goes left on the real picture has to go right to (100, 44) there.

The press table has a similar gap at its limit. Its only miss is (30, 30), which is far from everything, so `NearestHandle` could treat the radius as inclusive and still pass that row. The header says closer than `radius`, so a press at (24, 22), exactly 2 cells from the corner at (22, 22), has to give -1. I add the same case for the rotation handle, because it has no neighbours that could hide a wrong comparison.

`ShownHandles` belongs here as well, because the view probably relies on it to put the handles where a press finds them. I use scales of 1.5 and 0.75, which are exact in binary, so that no result depends on floating-point error. With x = -3 the product is -4.5 and the expected pixel is -4, while rounding down would give -5. With x = 5 the product is 7.5 and the answer is 7, not 8. With y = -5 the product is -3.75 and the answer is -3. Different scales on the two axes also catch a swap of `scaleX` and `scaleY`.

These are stronger checks of documented behaviour, so no production code has to change. The existing expectations stay as they are, and every call uses functions and types that the test's headers already declare. The comment at the top summarises what the tests cover, so it also has to mention the order of the sides, the reach of a press and the scaled positions. I compare coordinates one by one, so that a failure shows plain numbers together with the frame or handle index.

@@ -1,6 +1,8 @@
 // The handles of a floating object: the rotation handle of a frame lying on the picture
 // lies on the picture, turned or not, apart from the frame's own handles; a press takes the
-// nearest handle, a corner before an edge middle.
+// nearest handle within reach, a corner before an edge middle. The rotation handle takes the
+// first side with room for it, right, left, bottom, top; the view shows each handle at its
+// cell times the scale of the axis.
 #include "editor/floating/floatinghandles.h"
 
 #include "core/base/numutils.h"
@@ -63,6 +65,12 @@
                                           handles[std::size_t(i)].X - at.X, handles[std::size_t(i)].Y - at.Y),
                                 2.0)
                                 << i;
+                        // Between 3 and 20 cells out from the middle of the side it hangs from.
+                        EXPECT_EQ(h.Side % 2, 1);
+                        const TPoint middle = frameHandles(frame, centre, 0)[std::size_t(h.Side)];
+                        const double away = std::hypot(h.Point.X - middle.X, h.Point.Y - middle.Y);
+                        EXPECT_GE(away, 3.0);
+                        EXPECT_LE(away, 20.0);
                     }
                     // The direction points from the centre to the handle, unturned.
                     const double dx = h.Point.X - centre.X, dy = h.Point.Y - centre.Y;
@@ -71,6 +79,35 @@
                 }
     EXPECT_GT(placedBeside, 0);
     EXPECT_GT(placedInside, 0);
+}
+
+TEST(FloatingHandles, TheRotationHandleTakesTheFirstSideWithRoomForIt)
+{
+    const QSize picture(100, 100);
+    const double quarter = std::numbers::pi / 2;
+    struct Case {
+        TRect frame;
+        double angle;
+        QSize picture;
+        int side;
+        TPoint point;
+    } cases[] = {
+        { { 70, 40, 79, 49 }, 0, picture, 3, { 99, 44 } }, // right, on the last column
+        { { 71, 40, 80, 49 }, 0, picture, 7, { 51, 44 } }, // a cell further: left
+        { { 5, 40, 94, 49 }, 0, picture, 5, { 49, 69 } }, // too wide for both: bottom
+        { { 5, 75, 94, 90 }, 0, picture, 1, { 49, 55 } }, // and too low: top
+        { { 40, 85, 49, 94 }, quarter, picture, 7, { 20, 89 } }, // the right side turned down
+        { { 0, 0, 80, 80 }, 0, QSize(81, 81), -1, { 60, 40 } }, // no room beside it: inside
+        { { 71, 40, 80, 49 }, 0, QSize(), 3, { 100, 44 } }, // an invalid size bounds nothing
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.Left << "," << c.frame.Top << " angle " << c.angle);
+        const TPoint centre { (c.frame.Left + c.frame.Right) / 2, (c.frame.Top + c.frame.Bottom) / 2 };
+        const TRotationHandle h = PlaceRotationHandle(c.frame, centre, c.angle, 20, c.picture);
+        EXPECT_EQ(h.Side, c.side);
+        EXPECT_EQ(h.Point.X, c.point.X);
+        EXPECT_EQ(h.Point.Y, c.point.Y);
+    }
 }
 
 TEST(FloatingHandles, APressTakesTheNearestHandleACornerBeforeAnEdgeMiddle)
@@ -89,6 +126,8 @@
         { { 21, 19 }, 1 },
         { { 42, 22 }, 8 }, // the rotation handle
         { { 30, 30 }, -1 },
+        { { 24, 22 }, -1 }, // two cells from the bottom-right corner: just out of reach
+        { { 42, 23 }, -1 }, // two cells below the rotation handle
     };
     for (const Case &c : cases)
         EXPECT_EQ(NearestHandle(handles, c.press, 2.0), c.taken) << c.press.X << "," << c.press.Y;
@@ -98,3 +137,17 @@
     EXPECT_EQ(NearestHandle(apart, { 3, 0 }, 2.0), 2);
     EXPECT_EQ(NearestHandle(apart, { 1, 0 }, 2.0), 0);
 }
+
+TEST(FloatingHandles, TheShownHandlesAreScaledOnEachAxisAndCutTowardZero)
+{
+    // A frame over the picture's top-left corner: negative cells are cut toward zero too.
+    const std::array<TPoint, 9> handles { { { -3, -5 }, { 1, -5 }, { 5, -5 }, { 5, 0 }, { 5, 5 },
+        { 1, 5 }, { -3, 5 }, { -3, 0 }, { 25, 0 } } };
+    const std::array<TPoint, 9> expected { { { -4, -3 }, { 1, -3 }, { 7, -3 }, { 7, 0 }, { 7, 3 },
+        { 1, 3 }, { -4, 3 }, { -4, 0 }, { 37, 0 } } };
+    const std::array<TPoint, 9> shown = ShownHandles(handles, 1.5, 0.75);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].X, expected[i].X) << i;
+        EXPECT_EQ(shown[i].Y, expected[i].Y) << i;
+    }
+}
